The host link tests check the text of the commands sent and how many go out, but not which window each command block names to receive the report. If a block carried the wrong window, or more than one, reports would go astray and these tests would still pass. Please cover the receivers, including two windows that send the same command over one link.

The existing host link test ends by sending "LST A: X=1" without a ";" and checking that the call returns false and that host.commands still has two entries. The window is passed to SendCommands as its second argument, but the check on host.commands.size() says nothing about where that argument ends up. CTestHost keeps only the text of each SCommandBlock, while the block also carries an array of window handles and a count of the handles used. SendCommands is documented to send each command in a block of its own, with the given window as the one receiver, so half of that contract has no direct check here.

The gap matters because the receiver decides who gets the report. Suppose two windows share a link and both send "LST A: X=1;". The recorded texts are two equal strings, whichever window each block names. With the receivers recorded as well, the first window's block must hold exactly its handle and the second window's block exactly the other handle, so a mix-up makes the comparison fail.

I want the recording in a small host double derived from CTestHost, placed beside CHookWnd in the anonymous namespace. Its WindowProc copies the used handles out of the block on WM_SENDMML and then passes the message on to CTestHost, so the texts are still collected and the database request is still answered. Copying is needed because the test compares after the calls have returned, and the block probably does not outlive its send. Putting the handles into CTestHost itself would also work, but that class is shared with other tests, and only this check needs them. Taking the first count entries as a vector also tests the count: a block with no receiver gives an empty vector and a block with two gives a longer one, and neither equals a vector holding one handle.

For the windows I use two CWndT<QWidget> objects, which are real windows of the message layer. Their handles come from GetWindowHandle, the same function CTestHost uses when it answers a destruction request. The test first asserts that the two handles differ, because with equal handles the comparison would prove nothing about which window was named.

The inputs cover three situations. "LST A: X=1; DSP B: Y=2;" from the first window must give two blocks that both name it, so the second command of a split text is checked as well as the first. "LST A: X=1;" from the second window must give one block that names the second window. "LST A: X=1" without its ";" must return false and add nothing. With handles a and b, the receivers are therefore {a}, {a}, {b}, and the three texts stand in the same order. The existing host link test keeps its checks, and the program itself needs no change.

@@ -31,6 +31,20 @@
     void CreateNotify() override { ++creates; }
     void OnIdentity10(WORD, const std::string&, const std::string&, DWORD) override { ++type10; }
     void OnTimeoutDelivered(int, WORD) override { ++timedOut; }
+};
+
+// A host that also keeps the receivers of every command block, in the order of its commands.
+class CBlockHost : public CTestHost {
+public:
+    // Copies the used handles out while the block is at hand; CTestHost then records the text.
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        if (m == msg::WM_SENDMML) {
+            const auto* block = FromWParam<SCommandBlock>(w);
+            receivers.emplace_back(block->windows, block->windows + block->count);
+        }
+        return CTestHost::WindowProc(m, w, l);
+    }
+    std::vector<std::vector<DWORD>> receivers;
 };
 
 // Zeroes the whole block first, so any field not set below holds zero bytes before the id, both
@@ -151,6 +165,22 @@
     // count stays at 2.
     EXPECT_FALSE(link.SendCommands("LST A: X=1", &window));
     EXPECT_EQ(host.commands.size(), 2u);
+}
+
+// Two windows send over one link, one command being the same for both. Each block names the window
+// given to its call and no other, and text with no ";" adds no block.
+TEST(HostLink, EachBlockNamesTheWindowOfItsCallAsItsOneReceiver) {
+    CBlockHost host;
+    CHostLink link(&host);
+    CWndT<QWidget> first, second;
+    const auto a = static_cast<DWORD>(GetWindowHandle(&first));
+    const auto b = static_cast<DWORD>(GetWindowHandle(&second));
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(link.SendCommands("LST A: X=1; DSP B: Y=2;", &first));
+    EXPECT_TRUE(link.SendCommands("LST A: X=1;", &second));
+    EXPECT_FALSE(link.SendCommands("LST A: X=1", &second));
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"LST A: X=1;", "DSP B: Y=2;", "LST A: X=1;"}));
+    EXPECT_EQ(host.receivers, (std::vector<std::vector<DWORD>>{{a}, {a}, {b}}));
 }
 
 namespace {
